When the face service refuses a registration check with validation problems in its "detail", refusalReason hands back raw JSON, with brackets, keys and internal codes, and the student has to read that in the refusal dialog. We want a readable text instead: for each problem, its "msg", preceded by where it lies when "loc" says so. This should work for a list of such problems, whether it is in "detail" or in "detail.message", and for a "detail" that is a single problem without a message. If any list entry has no usable "msg", the list should stay in its present form, so that no problem gets hidden.

refusalReason takes "detail" from the answer and, when that is an object, prefers its "message" if one is present. Whatever it ends up with goes through jsonTextForm, and the fallback is used only when the resulting text is blank or the body is not a JSON object. For a plain text this works well. For a list, or for an object without "message", jsonTextForm gives compact JSON, which is not blank, so that JSON is what the function returns.

This matters because the text is meant for a person. The comment above the jsonTextForm call speaks of a dialog and of the student, and I know that the registration provider passes the result on next to the title "Verification Failed". A student who sees brackets, quotes and keys there can hardly tell which part of the submission was wrong, although the answer contains a usable sentence.

The form I want to support is the one validation frameworks commonly use: a list of objects, each with "msg" for the sentence, "loc" for the path to the offending field, and further keys such as "type" for programs. Whether the face service sends exactly this is an inference on my part, but a service that checks a request body probably does. The reading therefore has to be strict about what it recognises and leave any other shape alone.

Take a body whose "detail" is a list with one object: "loc" is ["body","student_id"], "msg" is "Field required" and "type" is "missing". Today reason is that array, so the function returns the array as compact JSON, including "type" and the brackets. With the new behaviour it returns "student_id: Field required". A second problem with "loc" ["body","photos",0] and "msg" "Invalid image" makes the text "student_id: Field required; photos.0: Invalid image".

I split the work into three small helpers in the anonymous namespace. problemPlace turns "loc" into a dotted path, problemText turns one element into a sentence, and problemsText joins the sentences of a list. The header need not declare any of them, and the signature of refusalReason stays as it is, so its callers compile unchanged. Only the text they receive for these particular answers differs.

In the path, a first step "body" is left out, because it only says that the problem lies in the request's body and tells the student nothing. The check applies to the first step only, so a field that is itself named body further down is kept. Other first steps, such as "query", stay, since I have no reason to assume they are noise. Each remaining step goes through jsonTextForm, so list indexes appear in digits. When "loc" is missing, is not a list, or holds just "body", the path is empty and the sentence stands alone without a colon.

The sentence itself has to be a text with something other than white space in it. If "msg" is missing, of another kind, or blank, problemText gives none. Calling toObject on a value that is not an object yields an empty object, so a text or a number in the list ends in the same result without a separate check. The sentence is trimmed, which keeps the separators tidy.

What to do with a list in which one element does not read is the main decision. readableRecords in the JSON reader skips bad elements and reports them on the side, but here there is no side channel: a dropped problem would simply vanish from what the student sees. So problemsText gives none as soon as one element fails, and the whole list falls through to jsonTextForm as it does now. For example, ["face too small"] still comes out as compact JSON, and so does a list that mixes one proper problem with a number. An empty list gives none too and keeps its current text.

The list check comes after the choice between "detail" and "detail.message", so it covers a list in either position with a single condition. The single-problem case belongs inside the object branch instead, as the alternative to a present message. There, "message" keeps its precedence: an object with both "message" and "msg" still yields "message", and "msg" is considered only when "message" is missing or null.

I also considered teaching jsonTextForm about this shape. That function is shared and promises compact JSON for lists and objects, so changing it would alter results for code that has nothing to do with refusals. The knowledge of "msg" and "loc" belongs with the face service's answers. As for the separator, I prefer "; " to a line break, because it reads correctly even if the text ends up in a widget that collapses line breaks.

The early returns do not weaken the guarantee against blank texts. problemText never gives a blank sentence, and problemsText gives none for an empty list, so neither path can return something that the trimmed check at the end would have rejected. The file's opening comment says that refusalReason shows whatever text form a field has, which is no longer the full story, so it needs an update. The description in the header says much the same and should be brought in line separately.

Tests should pin the two-problem example above, a problem without "loc", a "loc" of only "body", a list under "detail.message", and a lone problem object in "detail". They should also pin what must not move: a plain text, an object where "message" wins over "msg", a list with one unreadable element, and an empty list. A blank "msg" in an otherwise good list deserves its own case, since it checks that the strict rule looks at content and not merely at the kind of value.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of the face service's answers into small result values. Each reader first
  * passes the body through objectOf, which yields nothing unless the text parses to a JSON object,
  * and then picks out its fields. A missing or null field gets a default; a field of the wrong kind
- * makes the answer malformed, except in refusalReason, which shows whatever text form it has.
+ * makes the answer malformed, except in refusalReason, which words validation problems as sentences
+ * and shows anything else in whatever text form it has.
  */
 #include "app/providers/face_replies.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "core/models/json_reader.h"
 
@@ -24,12 +27,59 @@
     return value.isNull() || value.isUndefined();
 }
 
+// Where a validation problem lies: the steps of its "loc" joined by dots, list indexes in digits.
+// Empty when the problem names no place.
+QString problemPlace(const QJsonObject& problem)
+{
+    const QJsonArray path = problem.value(u"loc"_s).toArray();
+    QStringList steps;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QJsonValue step = path.at(i);
+        // A leading "body" only says that the problem lies in the request's body.
+        if (i == 0 && step.toString() == u"body"_s)
+            continue;
+        if (const std::optional<QString> name = jsonTextForm(step))
+            steps.append(*name);
+    }
+    return steps.join(u'.');
+}
+
+// One validation problem as a sentence, "place: msg" or just its "msg"; none when the value is not
+// an object whose "msg" is a text that says something.
+std::optional<QString> problemText(const QJsonValue& value)
+{
+    const QJsonObject problem = value.toObject();
+    QString text = problem.value(u"msg"_s).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString place = problemPlace(problem);
+    if (!place.isEmpty())
+        text = place + u": "_s + text;
+    return text;
+}
+
 std::optional<QJsonObject> objectOf(const QByteArray& body)
 {
     const std::optional<QJsonValue> parsed = parseJsonText(body);
     if (!parsed || !parsed->isObject())
         return std::nullopt;
     return parsed->toObject();
+}
+
+// The sentences of a list of validation problems in one text. None when the list is empty or an
+// element does not read: leaving that element out would hide a problem from the student.
+std::optional<QString> problemsText(const QJsonArray& list)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QString> text = problemText(list.at(i));
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(u"; "_s);
 }
 
 }
@@ -62,6 +112,8 @@
     return check;
 }
 
+// "detail.message" goes before "detail". A list of validation problems in either place, or a
+// "detail" that is one such problem, becomes sentences; any other value keeps its text form.
 QString refusalReason(const QByteArray& body, const QString& fallback)
 {
     const std::optional<QJsonObject> answer = objectOf(body);
@@ -72,6 +124,12 @@
         const QJsonValue message = reason.toObject().value(u"message"_s);
         if (!absent(message))
             reason = message;
+        else if (const std::optional<QString> problem = problemText(reason))
+            return *problem;
+    }
+    if (reason.isArray()) {
+        if (const std::optional<QString> problems = problemsText(reason.toArray()))
+            return *problems;
     }
     // A dialog with an empty text would tell the student nothing.
     const QString text = jsonTextForm(reason).value_or(QString());
